The code that builds e-mail, SMS and pager requests mixes two jobs: queueing a request for an address, and deciding which channel settings belong in it. The SMS protocol choice is nested three levels deep, the two pager protocols share one long branch, and the rule for mail server logons is written out separately for each of the two servers. Please separate copying these settings from queueing the requests, so that a protocol can be read and changed by itself. Every request must keep exactly the values it gets today, for unknown protocol numbers too.

The request writers for e-mail, SMS and pager do more than their names say. Next to the generic fields, such as the address, the message and the trace file, they also hold the whole translation from channel settings to request keys. That translation is where the conditions are, and it is the part that changes when a protocol changes. I want it in functions of its own, with the writers left to prepare a request and queue it.

The SMS writer is the worst case. After it assigns `SmsProtocol`, it branches into GSM, HTTP and everything else, and the HTTP branch contains three more conditions for the web account, the proxy server and the proxy account. All of this stands between the assignment of `LogFile` and the call of `QueueRequest`. Somebody who only wants to know when a request is queued has to read past every modem and proxy field first.

The pager writer has the same shape with two branches. The SNPP branch copies server, port, password, timeout and text. The DTMF branch builds a dial string, copies the modem settings and inverts the meaning of `ToneDialing`. The two branches have only `PagerProtocol` and `RecipientAddressList` in common, and they fill the second one differently: SNPP takes the plain address, while DTMF takes the result of `GetDialString`. They are really two functions written as one `if`.

The e-mail writer has a smaller version of the problem. Login and password may go into the request only while `Authenticate` is set, and that rule is spelled out with four conditional expressions, two for the primary server and two for the secondary. The comment beside the first pair has to add that the secondary server follows the same rule. If one pair were changed and the other forgotten, the compiler would not complain.

I put the new functions into the unnamed namespace and not into the class. They need nothing from the client: each one reads a settings object and writes a request object, and both types have public members. New private methods would also need declarations in the class header, which gains nothing here. The calls that do need the client, such as `PrepareRequest`, `GetNotifyTraceFile` and `QueueRequest`, stay in the writers.

For SMS I use `FillSmsProtocol` as the entry point, and it also assigns `SmsProtocol`, so the protocol number and the fields chosen by it are set together. It calls `FillSmsGsm` or `FillSmsHttp`, and the last `else` still assigns `SmsServerChannel`. I keep that branch as a plain `else` and do not compare with a third protocol constant, because today an unknown number ends there as well. With `Protocol` 7 and `Channel` 2, the present lines give `SmsProtocol` 7 and `SmsServerChannel` 2, and the new ones give the same.

Inside `FillSmsHttp` I can simplify one condition. The present code tests `UseProxy` for the server and then `UseProxy && ProxyAuthenticate` for the account. In a separate function, an early return when `UseProxy` is off covers both, and the account then depends on `ProxyAuthenticate` alone. That return is safe only because the proxy fields come last in the function, so the web account has to stay ahead of it.

An example shows that the result is the same. Take `UseWebAccount` 1, `UseProxy` 0, `ProxyAuthenticate` 1 and a leftover `ProxyAccount` of "ops". Today the web account and its password are copied, and both proxy conditions are false, so "ops" does not get into the request. In the new function the web account is copied first, then the early return is taken, and "ops" is left out again. With `UseProxy` 1 the server, the account and the password are all copied in both versions.

For the pager I write `FillPagerSnpp` and `FillPagerDtmf`, and the writer chooses between them with `IsDtmf()`. The signatures differ on purpose: only the SNPP function has a message parameter, so it is plain from the declaration that a modem call carries no text. I considered one function with a nullable message, but that would bring the mixed branch back under another name. The comment that explains why no template is expanded in DTMF mode refers to a branch further down, so I change it to name `FillPagerDtmf`.

With `ToneDialing` 0, `Redials` 3 and the DTMF protocol, the present lines set `PagerProtocol` 1, `DtmfDialPulse` 1 and `DtmfRedialsLeft` 3. The dial string is the configured `DialPrefix` followed by the number, so the prefix "9" and the address "5550" give "95550". `FillPagerDtmf` makes the same assignments from the same sources. If `ToneDialing` is 1, `DtmfDialPulse` becomes 0 in both versions. The opposite senses are easy to get wrong, so the comment about them moves along with the line.

For e-mail, `FillMailLogin` receives one server's settings and the two request fields to fill. I do not go further and copy a whole server in one function, because the request has separate numbered members for each server, and such a function would need a long list of references. The logon is the only part with a rule in it. With `Authenticate` 0 and a stored login "alerts", both fields are assigned an empty text today, and `FillMailLogin` assigns the empty text explicitly as well. It does not rely on what the request was constructed with.

I could go another way and fill one request per channel once, then change only the address before each call of `QueueRequest`. That would save some copying of texts, but a request object also remembers its file paths and its last write error after a write. Reusing it would make the result depend on how that state is reset. The cost of copying a few settings is small beside writing a file, so each request stays a fresh object.

Nothing a caller can observe is meant to change: no key, value, message text or order of requests. In the SMS and pager writers the new calls sit just ahead of `QueueRequest`, where the old branches were, so each request is still complete when it is queued. The functions take the settings by const reference, so they cannot alter what the owner shares with the client.

Tests should pin down the fields that depend on a condition. For SMS that means one request per protocol, one with an unknown protocol number, and HTTP with `ProxyAuthenticate` on while `UseProxy` is off. For the pager it means both values of `ToneDialing`, the prefixed dial string, and an SNPP request with its text. For e-mail, one server with authentication and one without, in both arrangements, would catch a mix-up between the primary and the secondary fields. All of these checks should pass before the rewrite as well as after it.

@@ -87,6 +87,85 @@
     // resolved among the groups of that kind's own settings.
     const CTwRecipients recipients(entry.Recipients);
     return std::make_unique<CTwRecipientsEx>(recipients, groups);
+}
+
+// The logon of one mail server. Login and password are written only while authentication is on,
+// so values left over in the settings do not reach the request file.
+void FillMailLogin(const CTwSmtpServerSettings& server, CKvcString& login, CKvcString& password) {
+    login = server.Authenticate ? server.Login : CKvcString();
+    password = server.Authenticate ? server.Password : CKvcString();
+}
+
+// The modem of an SMS request in the GSM protocol.
+void FillSmsGsm(const CTwSmsGsmSettings& gsm, CTwSmsNotificationRequest& request) {
+    request.GsmHasPinCode = gsm.HasPinCode;
+    request.GsmPinCode = gsm.PinCode;
+    request.GsmDevice = gsm.Device;
+    request.GsmDeviceSpeed = gsm.Modem.Speed;
+    request.GsmDeviceFlowControl = gsm.Modem.FlowControl;
+    request.GsmInitString = gsm.Modem.InitString;
+}
+
+// The provider of an SMS request in the HTTP protocol, with the accounts that are in use.
+void FillSmsHttp(const CTwSmsHttpSettings& http, CTwSmsNotificationRequest& request) {
+    request.HttpProviderUrl = http.ProviderUrl;
+    request.HttpProviderSuccessResponse = http.SuccessResponse;
+    request.HttpSender = http.Sender;
+    const CTwSmsHttpSettingsAdvanced& adv = http.Advanced;
+    if (adv.UseWebAccount) {
+        request.HttpAdvWebAccount = adv.WebAccount;
+        request.HttpAdvWebEPassword = adv.WebPassword;
+    }
+    // Only proxy fields follow. With UseProxy off, a ProxyAuthenticate that is still on has no
+    // effect.
+    if (!adv.UseProxy) return;
+    request.HttpAdvProxyServer = adv.ProxyServer;
+    if (adv.ProxyAuthenticate) {
+        request.HttpAdvProxyAccount = adv.ProxyAccount;
+        request.HttpAdvProxyEPassword = adv.ProxyPassword;
+    }
+}
+
+// The protocol of an SMS request and the fields of that protocol; those of the other protocols
+// keep what the request was constructed with.
+void FillSmsProtocol(const CTwSmsSettings& settings, CTwSmsNotificationRequest& request) {
+    request.SmsProtocol = settings.Protocol;
+    if (settings.Protocol == kTwSmsProtocolGsm) {
+        FillSmsGsm(settings.Gsm, request);
+    } else if (settings.Protocol == kTwSmsProtocolHttp) {
+        FillSmsHttp(settings.Http, request);
+    } else {
+        // Every protocol value other than GSM and HTTP ends here, an unknown one included.
+        request.SmsServerChannel = settings.Server.Channel;
+    }
+}
+
+// A pager request that an SNPP server delivers: the plain address and the text.
+void FillPagerSnpp(const CTwPagerSettings& settings, const CKvcString& address,
+                   const CKvcString& message, CTwPagerNotificationRequest& request) {
+    request.PagerProtocol = 0;
+    request.RecipientAddressList = address;
+    request.SnppServer = settings.Snpp.Server;
+    request.SnppPort = settings.Snpp.Port;
+    request.SnppPassword = settings.GetSnppPassword();
+    request.SnppTimeOut = settings.Snpp.TimeOut;
+    request.Message = message;
+}
+
+// A pager request that a modem dials: there is no text to send, and the dial string built from
+// the address takes the place of the plain address.
+void FillPagerDtmf(const CTwPagerSettings& settings, const CKvcString& address,
+                   CTwPagerNotificationRequest& request) {
+    request.PagerProtocol = 1;
+    settings.GetDialString(address, request.RecipientAddressList);
+    request.DtmfDevice = settings.Dtmf.Device;
+    request.DtmfDeviceSpeed = settings.Dtmf.Modem.Speed;
+    request.DtmfDeviceFlowControl = settings.Dtmf.Modem.FlowControl;
+    request.DtmfDeviceInitString = settings.Dtmf.Modem.InitString;
+    // The setting and the request field have opposite senses: ToneDialing 0 gives DtmfDialPulse
+    // 1, and any other value gives 0.
+    request.DtmfDialPulse = settings.Dtmf.ToneDialing == 0 ? 1 : 0;
+    request.DtmfRedialsLeft = settings.Dtmf.Redials;
 }
 
 }  // namespace
@@ -263,10 +342,7 @@
     request.MailServer1 = primary.Server;
     request.MailSecure1 = primary.Secure;
     request.MailServerPort1 = primary.Port;
-    // Login and password are written only while authentication is on, so values left over in the
-    // settings do not reach the request file. The secondary server follows the same rule.
-    request.MailServerLogin1 = primary.Authenticate ? primary.Login : CKvcString();
-    request.MailServerEPassword1 = primary.Authenticate ? primary.Password : CKvcString();
+    FillMailLogin(primary, request.MailServerLogin1, request.MailServerEPassword1);
     request.SenderName1 = primary.SenderName;
     request.SenderAddress1 = primary.SenderAddress;
     const CTwSmtpServerSettings& secondary = settings.Secondary;
@@ -275,8 +351,7 @@
     request.MailServer2 = secondary.Server;
     request.MailSecure2 = secondary.Secure;
     request.MailServerPort2 = secondary.Port;
-    request.MailServerLogin2 = secondary.Authenticate ? secondary.Login : CKvcString();
-    request.MailServerEPassword2 = secondary.Authenticate ? secondary.Password : CKvcString();
+    FillMailLogin(secondary, request.MailServerLogin2, request.MailServerEPassword2);
     request.SenderName2 = secondary.SenderName;
     request.SenderAddress2 = secondary.SenderAddress;
     recipients->Join(request.RecipientAddressList);
@@ -312,37 +387,7 @@
         request.RecipientAddressList = address;
         request.Message = message;
         request.LogFile = GetNotifyTraceFile(TwNotifyTraceKind::Sms);
-        request.SmsProtocol = settings.Protocol;
-        // Only the fields of the selected protocol are filled; those of the other protocols keep
-        // what the request was constructed with.
-        if (settings.Protocol == kTwSmsProtocolGsm) {
-            request.GsmHasPinCode = settings.Gsm.HasPinCode;
-            request.GsmPinCode = settings.Gsm.PinCode;
-            request.GsmDevice = settings.Gsm.Device;
-            request.GsmDeviceSpeed = settings.Gsm.Modem.Speed;
-            request.GsmDeviceFlowControl = settings.Gsm.Modem.FlowControl;
-            request.GsmInitString = settings.Gsm.Modem.InitString;
-        } else if (settings.Protocol == kTwSmsProtocolHttp) {
-            const CTwSmsHttpSettings& http = settings.Http;
-            request.HttpProviderUrl = http.ProviderUrl;
-            request.HttpProviderSuccessResponse = http.SuccessResponse;
-            request.HttpSender = http.Sender;
-            const CTwSmsHttpSettingsAdvanced& adv = http.Advanced;
-            if (adv.UseWebAccount) {
-                request.HttpAdvWebAccount = adv.WebAccount;
-                request.HttpAdvWebEPassword = adv.WebPassword;
-            }
-            if (adv.UseProxy) request.HttpAdvProxyServer = adv.ProxyServer;
-            // The proxy account needs both switches. With UseProxy off, a ProxyAuthenticate that
-            // is still on has no effect.
-            if (adv.UseProxy && adv.ProxyAuthenticate) {
-                request.HttpAdvProxyAccount = adv.ProxyAccount;
-                request.HttpAdvProxyEPassword = adv.ProxyPassword;
-            }
-        } else {
-            // Every protocol value other than GSM and HTTP ends here, an unknown one included.
-            request.SmsServerChannel = settings.Server.Channel;
-        }
+        FillSmsProtocol(settings, request);
         QueueRequest(request);
     }
 }
@@ -353,8 +398,8 @@
     if (recipients->GetCount() == 0) return;
 
     CKvcString message;
-    // In DTMF mode the message stays empty and no template is expanded, since that branch below
-    // never reads it.
+    // In DTMF mode the message stays empty and no template is expanded, since FillPagerDtmf takes
+    // no text.
     if (!settings.IsDtmf()) {
         ExpandMessage(node, m_context.PagerTemplate, message);
         // Line breaks are converted after the expansion, so those brought in by node values are
@@ -368,28 +413,10 @@
         PrepareRequest(request);
         request.Enabled = settings.Enabled;
         request.LogFile = GetNotifyTraceFile(TwNotifyTraceKind::Pager);
-        if (!settings.IsDtmf()) {
-            request.PagerProtocol = 0;
-            request.RecipientAddressList = address;
-            request.SnppServer = settings.Snpp.Server;
-            request.SnppPort = settings.Snpp.Port;
-            request.SnppPassword = settings.GetSnppPassword();
-            request.SnppTimeOut = settings.Snpp.TimeOut;
-            request.Message = message;
+        if (settings.IsDtmf()) {
+            FillPagerDtmf(settings, address, request);
         } else {
-            // A modem dials the number; there is no text to send.
-            request.PagerProtocol = 1;
-            // The dial string is built by the settings from the recipient's address and takes the
-            // place that the plain address has in the SNPP branch.
-            settings.GetDialString(address, request.RecipientAddressList);
-            request.DtmfDevice = settings.Dtmf.Device;
-            request.DtmfDeviceSpeed = settings.Dtmf.Modem.Speed;
-            request.DtmfDeviceFlowControl = settings.Dtmf.Modem.FlowControl;
-            request.DtmfDeviceInitString = settings.Dtmf.Modem.InitString;
-            // The setting and the request field have opposite senses: ToneDialing 0 gives
-            // DtmfDialPulse 1, and any other value gives 0.
-            request.DtmfDialPulse = settings.Dtmf.ToneDialing == 0 ? 1 : 0;
-            request.DtmfRedialsLeft = settings.Dtmf.Redials;
+            FillPagerSnpp(settings, address, message, request);
         }
         QueueRequest(request);
     }
